When a timed check in the breakables tests fails, the output shows little beyond the one value compared. A wrong animation name or a bare "false" does not say when the sample was taken or what the rest of the platform or door was doing, so a late collapse looks like a lost one. Failures in the platform cycle, early-leave and short-regrowth cases, and in the sword-break and mid-fade restore cases, should report the elapsed time and the object's state. A door that is wrongly removed after a restore should fail with a clear report. Existing checks must stay as strict.

These tests sample a course of events at chosen times. A platform shakes, collapses, fades and grows back, and a door breaks, fades and is removed. Each check compares one thing, such as the current track's name, an alpha, or whether a collider is enabled. If the comparison fails, gtest prints that one thing and the source line, and whoever reads it has to work out the rest of the situation.

That is thin for timing failures, because the same wrong value can have several causes. Suppose the sample after Until(start, 1.02f) still finds "01 - shake". The collapse may be a frame late, the contact may have been refused, or the wait may have stopped altogether. The trigger, the alpha and the two flags Activated and Reactivating would separate these causes, but none of them appears in the output.

The checks on booleans are worse. EXPECT_FALSE(p->TriggerCollider2D->Enabled()) fails with an actual value of true and an expected value of false, and nothing else. The same holds for EXPECT_TRUE(doorObject) near the two-second removal. There the first question is how long after the break the sample really fell, and the output does not answer it.

The sound check in the platform cycle has its own weakness. It compares the result of std::find with w.requests.end(), so a failure prints two iterators, which gtest can show only as raw bytes. What I want to see is the content of w.requests, because a wrong range and a missing request need different fixes.

The simplest remedy is one description per kind of object, streamed into the checks that already exist. PlatformState gives the elapsed time, the track, the alpha, the trigger and both flags. DoorState gives the elapsed time, whether the door is broken, its box, its alpha and one line per piece with velocity, gravity scale and local position. Requested prints the recorded requests through gtest's own PrintToString, which handles a vector of strings.

I considered SCOPED_TRACE, since it would cover several checks with one statement. Its message is built when the trace is set up, though, and the state changes with every Until between the samples. I would need a new scope for each sample, and the text would be computed on passing runs too. An expression streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failing check and costs nothing otherwise.

The other obvious route is to write a line at every sample whatever the outcome. That would fill the output of passing runs with numbers nobody reads, and it would still leave the reader to match a printed line to a failed check. Attaching the text to the failure keeps the two together.

Take the sample at 5.98 s in the platform cycle as an example. If the regrowth came too early, the present check prints "03 - appear" against "02 - fall" and stops there. With the description, the same failure also says something like: platform 5.98 s after the start: track "03 - appear", alpha 1, trigger off, followed by the two flags. That tells me the platform has already been made visible again and has not yet been handed back to the hero, so the regrowth itself is early.

For the door, take the sample at 1.96 s and suppose the object has already been removed. Today the output says only that doorObject is false. The new text reads: door 1.96 s after the start: removed. If the sample at 2.06 s finds the door still there, the text instead lists its alpha, its box and its pieces, which shows whether the break ran its course and only the removal is missing.

That case decides the parameter type of DoorState. It has to be callable when the door no longer exists, so it takes a handle to the object and not a DoorBreak pointer. It tests the handle first and returns "removed" without touching the component. PlatformState can take the plain pointer, because these tests never destroy the platform.

The restore during the fade has a related problem. It asks door->IsAlive() through a plain pointer 2.5 s after the load, which is exactly where a removal left pending by the break would have destroyed the door. In the very failure the test is meant to catch, that call would probably read an object that has already been freed, and the result could be a crash and no report at all. I therefore take a handle before Destruct and assert on it first, with the door's state attached. The IsAlive assertion stays behind it, so nothing is loosened.

That test also needs a reference time, so I record the game time just before Destruct. The checks after the load then report roughly 3 s, which is the 0.5 s before the load plus the 2.5 s after it. In the sword case the existing start already marks the break. In the platform cases it marks the first contact, so the wording "after the start" fits them all.

The loop over the pieces gains the most from the per-piece lines. A failed EXPECT_GT on the x velocity does not say which piece was too slow or what the others did. With DoorState each failure lists the pieces by index with their velocities and gravity scales, so I can tell one stuck piece from a break that threw none of them. I use the index because it matches the order of Bodies, which the restore case also reads by index.

Expected values, tolerances and sample times stay exactly as they are, and the existing hints such as "the collapse still comes" remain in front of the new text. The one extra assertion, on the handle, follows from what the test already demands, because a door that is alive has a valid handle. No further test seems worthwhile for the descriptions themselves, since they matter only on failure. It is worth checking by hand that they read well, by changing an expected value locally for a moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,41 @@
     // as a pointer. Null means that no door exists.
     game::DoorBreak* FindDoor() { return engine::FindObjectOfType<game::DoorBreak>(); }
 
+    // The texts below are streamed into the checks, so they are built only for a check that
+    // failed. Their time counts from `start`, like the sample times in the tests.
+    std::string PlatformState(game::FracturedPlatform* p, float start) {
+        std::ostringstream out;
+        out << "platform " << engine::Time::GameTime() - start << " s after the start: track \""
+            << Track(p) << "\", alpha " << Alpha(p->AnimationSystem) << ", trigger "
+            << (p->TriggerCollider2D->Enabled() ? "on" : "off")
+            << (p->Activated() ? ", activated" : ", not activated")
+            << (p->Reactivating() ? ", reactivating" : ", not reactivating");
+        return out.str();
+    }
+    // Takes a handle to the object, so that a door which is already gone can be described too.
+    static std::string DoorState(const engine::Handle<GameObject>& object, float start) {
+        std::ostringstream out;
+        out << "door " << engine::Time::GameTime() - start << " s after the start: ";
+        if (!object) {
+            out << "removed";
+            return out.str();
+        }
+        auto* door = object->GetComponent<game::DoorBreak>();
+        out << (door->Broken() ? "broken" : "whole") << ", box "
+            << (door->GetComponent<engine::BoxCollider2D>()->Enabled() ? "on" : "off")
+            << ", alpha " << Alpha(door->Animation);
+        int index = 0;
+        for (const auto& piece : door->Bodies) {
+            const Vector2 velocity = piece->Velocity();
+            const Vector3 local = piece->GetTransform()->LocalPosition();
+            out << "\n  piece " << index++ << ": velocity (" << velocity.x << ", " << velocity.y
+                << "), gravity scale " << piece->GravityScale() << ", local position (" << local.x
+                << ", " << local.y << ")";
+        }
+        return out.str();
+    }
+    std::string Requested() const { return "requested: " + ::testing::PrintToString(w.requests); }
+
     HazardWorld w;
 };
 
@@ -161,34 +197,36 @@
     // The samples lie one frame of 0.02 s on either side of the expected change, which pins the
     // moment without relying on exact float sums.
     Until(start, 0.98f);
-    EXPECT_EQ(Track(p), "01 - shake");
-    EXPECT_TRUE(p->TriggerCollider2D->Enabled());
+    EXPECT_EQ(Track(p), "01 - shake") << PlatformState(p, start);
+    EXPECT_TRUE(p->TriggerCollider2D->Enabled()) << PlatformState(p, start);
     Until(start, 1.02f);
-    EXPECT_EQ(Track(p), "02 - fall");
-    EXPECT_FALSE(p->TriggerCollider2D->Enabled());
-    EXPECT_EQ(w.Requests("Down_"), 1);
-    EXPECT_NE(std::find(w.requests.begin(), w.requests.end(), "Down_|range|1|2"), w.requests.end());
+    EXPECT_EQ(Track(p), "02 - fall") << PlatformState(p, start);
+    EXPECT_FALSE(p->TriggerCollider2D->Enabled()) << PlatformState(p, start);
+    EXPECT_EQ(w.Requests("Down_"), 1) << Requested();
+    EXPECT_NE(std::find(w.requests.begin(), w.requests.end(), "Down_|range|1|2"), w.requests.end())
+        << Requested();
     // Called by hand at about 1.02 s, so the regrowth is due at about 6.02 s. The checks at 5.98 s
     // and 6.08 s enclose that moment.
     p->Inactive();  // the disabled trigger ended the hero's contact at 1 s
     Until(start, 1.1f);
-    EXPECT_LE(Alpha(p->AnimationSystem), 0.7f);
+    EXPECT_LE(Alpha(p->AnimationSystem), 0.7f) << PlatformState(p, start);
     Until(start, 1.75f);
-    EXPECT_NEAR(Alpha(p->AnimationSystem), 0, 0.03f);
+    EXPECT_NEAR(Alpha(p->AnimationSystem), 0, 0.03f) << PlatformState(p, start);
     Until(start, 5.98f);
-    EXPECT_EQ(Track(p), "02 - fall");
+    EXPECT_EQ(Track(p), "02 - fall") << PlatformState(p, start);
     Until(start, 6.08f);
-    EXPECT_EQ(Track(p), "03 - appear");
+    EXPECT_EQ(Track(p), "03 - appear") << PlatformState(p, start);
     // The alpha is back at once when the appearance starts; it does not fade in.
-    EXPECT_FLOAT_EQ(Alpha(p->AnimationSystem), 1);
-    EXPECT_EQ(w.Requests("Up_"), 1);
+    EXPECT_FLOAT_EQ(Alpha(p->AnimationSystem), 1) << PlatformState(p, start);
+    EXPECT_EQ(w.Requests("Up_"), 1) << Requested();
     // A contact during the appearance must not switch the trigger back on early or begin another
     // shake.
     p->Active();
-    EXPECT_FALSE(p->TriggerCollider2D->Enabled()) << "not before it has appeared";
+    EXPECT_FALSE(p->TriggerCollider2D->Enabled()) << "not before it has appeared; "
+                                                  << PlatformState(p, start);
     Until(start, 6.6f);
-    EXPECT_FALSE(p->Activated());
-    EXPECT_TRUE(p->TriggerCollider2D->Enabled());
+    EXPECT_FALSE(p->Activated()) << PlatformState(p, start);
+    EXPECT_TRUE(p->TriggerCollider2D->Enabled()) << PlatformState(p, start);
     p->Active();
     EXPECT_EQ(Track(p), "01 - shake") << "it can shake again";
 }
@@ -211,11 +249,11 @@
     p->Inactive();
     EXPECT_TRUE(p->Reactivating());
     Until(start, 1.02f);
-    EXPECT_EQ(Track(p), "02 - fall") << "the collapse still comes";
+    EXPECT_EQ(Track(p), "02 - fall") << "the collapse still comes; " << PlatformState(p, start);
     Until(start, 5.48f);
-    EXPECT_EQ(Track(p), "02 - fall");
+    EXPECT_EQ(Track(p), "02 - fall") << PlatformState(p, start);
     Until(start, 5.52f);
-    EXPECT_EQ(Track(p), "03 - appear");
+    EXPECT_EQ(Track(p), "03 - appear") << PlatformState(p, start);
 }
 
 TEST_F(Breakables, AShortRegrowthWaitsForTheCollapseAndItsFade) {
@@ -233,10 +271,11 @@
     // The wait is long over, but the fade is still running, and the regrowth has to hold back for
     // it. Starting earlier would let the rest of the fade hide the platform that had just grown
     // back.
-    EXPECT_EQ(Track(p), "02 - fall");
+    EXPECT_EQ(Track(p), "02 - fall") << PlatformState(p, start);
     Until(start, 1.8f);
-    EXPECT_EQ(Track(p), "03 - appear");
-    EXPECT_FLOAT_EQ(Alpha(p->AnimationSystem), 1) << "seen again, not left invisible";
+    EXPECT_EQ(Track(p), "03 - appear") << PlatformState(p, start);
+    EXPECT_FLOAT_EQ(Alpha(p->AnimationSystem), 1) << "seen again, not left invisible; "
+                                                  << PlatformState(p, start);
 }
 
 TEST_F(Breakables, APlatformWithANegativeTimerIsLoggedOnceAndStandsStill) {
@@ -284,21 +323,21 @@
     for (const auto& piece : door->Bodies) {
         // The template gives the pieces no gravity, so a scale from 1 to 3 must come from the
         // break. The positive x speed follows the hero, who faces right here.
-        EXPECT_GT(piece->Velocity().x, 0.5f);
-        EXPECT_GE(piece->GravityScale(), 1);
-        EXPECT_LE(piece->GravityScale(), 3);
+        EXPECT_GT(piece->Velocity().x, 0.5f) << DoorState(doorObject, start);
+        EXPECT_GE(piece->GravityScale(), 1) << DoorState(doorObject, start);
+        EXPECT_LE(piece->GravityScale(), 3) << DoorState(doorObject, start);
     }
     Until(start, 0.5f);
     // The fade is linear over one second, so half the time leaves half the alpha.
-    EXPECT_NEAR(Alpha(door->Animation), 0.5f, 0.03f);
+    EXPECT_NEAR(Alpha(door->Animation), 0.5f, 0.03f) << DoorState(doorObject, start);
     Until(start, 1.02f);
-    EXPECT_FLOAT_EQ(Alpha(door->Animation), 0);
+    EXPECT_FLOAT_EQ(Alpha(door->Animation), 0) << DoorState(doorObject, start);
     // Fully faded is not yet gone: the object remains for another second, and these two samples
     // enclose its removal at 2 s.
     Until(start, 1.96f);
-    EXPECT_TRUE(doorObject);
+    EXPECT_TRUE(doorObject) << DoorState(doorObject, start);
     Until(start, 2.06f);
-    EXPECT_FALSE(doorObject);
+    EXPECT_FALSE(doorObject) << DoorState(doorObject, start);
     w.h.Step();
     EXPECT_EQ(w.Requests("Break"), 1);
 }
@@ -371,17 +410,23 @@
     // Taken before the break, since the pieces move off afterwards and the restore has to put them
     // back here.
     const Vector3 piece = door->Bodies[0]->GetTransform()->LocalPosition();
+    // Asked before the plain pointer below, which must not be followed if the door was removed.
+    engine::Handle<GameObject> doorObject = door->GetGameObject();
+    const float start = engine::Time::GameTime();
     door->Destruct();
     w.h.StepSeconds(0.5f);
     menu->LoadGame(false);
     // Counted with the 0.5 s before the load, this runs well past the 2 s removal time. A removal
     // still pending from the break would destroy the mended door in this span.
     w.h.StepSeconds(2.5f);
+    ASSERT_TRUE(doorObject) << DoorState(doorObject, start);
     ASSERT_TRUE(door->IsAlive());
-    EXPECT_FALSE(door->Broken());
-    EXPECT_FLOAT_EQ(Alpha(door->Animation), 1);
-    EXPECT_TRUE(door->GetComponent<engine::BoxCollider2D>()->Enabled());
-    EXPECT_NEAR(door->Bodies[0]->GetTransform()->LocalPosition().y, piece.y, 1e-4f);
+    EXPECT_FALSE(door->Broken()) << DoorState(doorObject, start);
+    EXPECT_FLOAT_EQ(Alpha(door->Animation), 1) << DoorState(doorObject, start);
+    EXPECT_TRUE(door->GetComponent<engine::BoxCollider2D>()->Enabled())
+        << DoorState(doorObject, start);
+    EXPECT_NEAR(door->Bodies[0]->GetTransform()->LocalPosition().y, piece.y, 1e-4f)
+        << DoorState(doorObject, start);
     door->Destruct();
     EXPECT_TRUE(door->Broken()) << "and it breaks again";
 }
